The checks that save dialogs neither offer nor keep recent folders can pass when the behaviour is broken. The user's own folders are skipped by count without being looked at, and the path a save dialog returns is ignored. Make these checks fail when the side bar's own folders are wrong, the save gives another path, or saving adds or reorders recent folders, including those kept for the next run.

The helper `recent()` returns `side.mid(userFolders)`, where `userFolders` is only the number of entries that a dialog offered while the fixture was being built. Its comment says that the user's own folders come first, but nothing verifies this: the helper discards that many entries, whatever they are. This matters most for `recent(offered(true))`, which expects an empty list, because any side bar no longer than the count gives an empty list.

Suppose the user has two folders, home and documents, so `userFolders` is 2. If a faulty save dialog offered home followed by the folder `kept`, `side.mid(2)` would be empty and the check would pass, although a recent folder stands in the side bar. If I store the list itself instead of its size, the first two entries, home and `kept`, are compared with home and documents, and the expectation fails. For a correct side bar the remainder is the same as today. I put the comparison inside `recent()` rather than beside the save check, because then each use of the helper also verifies the order that its comment promises. The save dialog should offer the same own folders as the open dialog, since the dialog's side bar is described as listing the user's existing folders for both kinds.

The second weakness is in the save part of the test. It discards the result of `ui.saveFileDialog`, so a dialog that was cancelled or that gave a different path would also leave `kept` as the only recent folder, and the test would prove nothing about a completed save. Comparing the result with the internal form of the `OUT.TXT` path shows that the save was really accepted in the intended folder. No file is written by this call, so an existing `OUT.TXT` does not raise an overwrite question.

The present test also saves only into a folder that was never opened. Saving into a folder that is already recent can go wrong in another way: with only `kept` in the list, remembering it again would change nothing visible. I therefore open `newer` first, so the expected list is `newer`, `kept`. A save into `kept` that was wrongly remembered would give `kept`, `newer`, and a save into `saved` would put `saved` in front. Both cases need the same steps, so a loop over the two folder names covers them, with a trace that names the folder when a check fails.

After each save I compare both the next open dialog and a new `RecentFolders` built on the same settings file, because the list has to be right for the next run too. The removed folder `gone` should not disturb this, since `existing()` returns only folders that still exist. Creating the folder before the answer is queued also makes the sequence easier to follow, and `create_directories` accepts that `kept` is already there.

@@ -57,15 +57,21 @@
     return side;
   }
 
-  // The side bar without the user's own folders, which come first.
-  QList<QUrl> recent(const QList<QUrl>& side) const { return side.mid(userFolders); }
+  // The side bar without the user's own folders, which must come first, all
+  // of them and in their order: another folder in their place is a failure
+  // and is not skipped unseen.
+  QList<QUrl> recent(const QList<QUrl>& side) const {
+    EXPECT_EQ(side.mid(0, userFolders.size()), userFolders);
+    return side.mid(userFolders.size());
+  }
 
   SjisString start() { return *drives.fromNative(data.path()) + "\\"; }
 
   const SjisString filter = sjis("ﾃｷｽﾄ形式(*.TXT,*.CSV)");
   TempFolder data, settings;
   const std::string settingsFile = settings / "headly.conf";
-  const qsizetype userFolders = offered().size();
+  // Offered before the backend is told where to keep recent folders.
+  const QList<QUrl> userFolders = offered();
 };
 
 TEST_F(RecentDataFolders, TheFolderOfAFileOpenedIsOfferedNowAndInTheNextRun) {
@@ -93,15 +99,23 @@
   std::filesystem::remove_all(data / "gone");
   EXPECT_EQ(recent(offered()), QList<QUrl>{url("kept")});
   EXPECT_EQ(recent(offered(true)), QList<QUrl>{});
-  backend.modals().queueAnswer([&](QDialog& shown) {
-    auto& dialog = dynamic_cast<FileDialog&>(shown);
-    dialog.setDirectory(QString::fromStdString(data / "saved"));
-    dialog.nameField()->setText(QStringLiteral("OUT.TXT"));
-    dialog.accept();
-  });
-  std::filesystem::create_directories(data / "saved");
-  ui.saveFileDialog(sjis("データファイルの書き込み"), start() + "HEADLY.TXT", filter);
-  EXPECT_EQ(recent(offered()), QList<QUrl>{url("kept")});
+  // A save adds no new folder and moves none already offered to the front.
+  open("newer");
+  const QList<QUrl> opened{url("newer"), url("kept")};
+  for (const char* folder : {"saved", "kept"}) {
+    SCOPED_TRACE(folder);
+    std::filesystem::create_directories(data / folder);
+    backend.modals().queueAnswer([&](QDialog& shown) {
+      auto& dialog = dynamic_cast<FileDialog&>(shown);
+      dialog.setDirectory(QString::fromStdString(data / folder));
+      dialog.nameField()->setText(QStringLiteral("OUT.TXT"));
+      dialog.accept();
+    });
+    EXPECT_EQ(ui.saveFileDialog(sjis("データファイルの書き込み"), start() + "HEADLY.TXT", filter),
+              *drives.fromNative(data / folder + "/OUT.TXT"));
+    EXPECT_EQ(recent(offered()), opened);
+    EXPECT_EQ(RecentFolders(QString::fromStdString(settingsFile)).existing(), opened);
+  }
 }
 
 // Without a settings file (a backend not told where to keep them) nothing is
